The input handling of the main window says the same things several times over. In eventFilter, the test for a left click on a label is written out for presses and again for releases, the check for Panel1 appears three times, and the event is cast anew at each use. KeyPreview needs several steps to decide whether a widget is the key's first receiver, and the guarded opening of PopupMenu exists twice. Please simplify this so that each of these rules is stated once. Keys, clicks and the popup menu must behave exactly as they do today.

The heaviest repetition is in the mouse part of eventFilter. The press case and the release case have the same shape: if watched is Panel1, call a panel handler, otherwise test IsClickLabel and Qt::LeftButton, perhaps call GenericMouseClick, and return true. The two copies differ only in which panel handler runs and in when the click is reported. A reader has to compare them word by word to find that out.

The cast to QMouseEvent adds to the noise. It is written five times, once for each panel handler and once in each button test, although press, double click, release and move are all delivered as QMouseEvent. One cast is enough, provided every other event type has left the function before it is reached.

I therefore let the switch only sort events by type. The press and double click cases keep their call to KeyboardStateMayHaveChanged and then break. Release and move break without doing anything, and default returns false. What follows the switch handles mouse events alone, so the single static_cast there is safe. It also means that unrelated events, such as paint or timer events, still leave without any look at watched.

After the switch, the question of where the event landed is asked once. If watched is Panel1, a release goes to Panel1MouseUp, a move goes to Panel1MouseMove, and the two remaining types, press and double click, go to Panel1MouseDown. The function then returns false, as it does now for the panel, so the panel goes on receiving its own events.

For any other object, the label rule becomes one early exit: a move, an object that IsClickLabel rejects, or a button other than Qt::LeftButton gives false. Whatever passes is a left press, double click or release on a label or the cursor, and the result is true. GenericMouseClick runs unless the type is a plain MouseButtonPress. That matches the present code, which calls it for a release and for MouseButtonDblClick but not for the first press.

Take a left double click on an object that IsClickLabel accepts, arriving as press, release, double click, release. Under the present lines, GenericMouseClick runs for the first release, the double click and the second release, so three times, and all four events return true. Under the new lines the first press skips the call because its type is MouseButtonPress, and the other three make it. The count is again three and the four results are again true. Whether three is the ideal number is a separate question, and I leave it alone.

A right press on the same object takes the other route. Today the button test fails, the case breaks and the function returns false. In the new form, mouse->button() is not Qt::LeftButton, so the early exit returns false and GenericMouseClick does not run. KeyboardStateMayHaveChanged has been called before that in both forms. I keep the explicit test for MouseMove even though a move normally reports no button, because then the rule does not depend on that detail.

KeyPreview has a different problem: four separate tests lead to one answer. It checks that watched is a widget, casts it, checks that its window is this one, works out the first receiver, and finally compares the two. The first receiver is either the focus widget, when that lies in this window, or the window itself. Comparing watched directly with that result already implies the earlier tests, since a non-widget, or a widget of another window, can never be equal to it. This relies on the main window being a top-level widget, which its role makes practically certain.

The small function that finds the receiver takes the window as a parameter and stays local to this source file, so the class declaration needs no new member. Suppose the focus is on a child widget of this window and the key then propagates to its parent. The present code gets as far as widget != first and returns false for the parent, and the new comparison returns false as well. If the focus widget belongs to a dialog, first falls back to this in both forms, so a key seen on the dialog's widget is still ignored here.

The end of KeyPreview returns true if FormKeyDown does, and otherwise returns whatever FormKeyPress returns. That is precisely what the || operator expresses, including the order and the fact that FormKeyPress is not called after a true result. This matters because FormKeyDown returns true for a key that was swallowed, and no character may follow from such a key. I put a short comment there so that nobody swaps the operands later.

The popup menu is opened in two places, at QCursor::pos() for TKeyAction::PopupMenuAtPointer and at event->globalPos() for a context menu event, each with its own null check on PopupMenu. A local function that takes the menu and the position holds that check once. The only difference is that QCursor::pos() is now evaluated even when there is no menu, which has no effect beyond reading the pointer position. Since the function names the QMenu type itself, I include its header directly.

I considered splitting the mouse code into new member functions, one for the panel and one for the labels. That would mean changing the class declaration, and the two parts are only a few lines each once the repetition is gone. I also considered a local function for the combined label and button test, keeping the switch as it is. That would shorten the conditions but leave the Panel1 checks and the casts spread over three cases.

Tests should pin the behaviour rather than the structure. Useful cases are left press, double click and release on a label, with the return value and the number of GenericMouseClick calls, a right click on a label returning false, and a press, move and release on Panel1 reaching their handlers and returning false. For keys, a press should be handled once when the focus is on a nested child, and not at all when watched is a widget of another window. A swallowed key should produce no character. These outcomes hold with the present code too, so such tests can be written first and should stay green throughout.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -18,6 +19,22 @@
 #include "input/key_events.h"
 #include "terminal/text_cursor.h"
 
+namespace {
+
+// The widget a key event reaches first in window: the focus widget when it
+// lies in that window, else the window itself.
+QWidget* FirstKeyReceiver(QWidget* window) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && focus->window() == window ? focus : window;
+}
+
+// Opens menu, when there is one, at a point of the screen.
+void PopUpAt(QMenu* menu, const QPoint& globalPos) {
+  if (menu) menu->popup(globalPos);
+}
+
+}  // namespace
+
 bool TForm1::FormKeyDown(QKeyEvent* event) { return KeyDownFromEvent(*event); }
 bool TForm1::FormKeyPress(QKeyEvent* event) { return KeyPressFromEvent(*event); }
 
@@ -26,7 +43,7 @@
     case TKeyAction::None:
       break;
     case TKeyAction::PopupMenuAtPointer:
-      if (PopupMenu) PopupMenu->popup(QCursor::pos());
+      PopUpAt(PopupMenu, QCursor::pos());
       break;
     case TKeyAction::Connect:
       Connect(nullptr);
@@ -72,13 +89,9 @@
 
 bool TForm1::KeyPreview(QObject* watched, QKeyEvent* event) {
   // The application filter sees a key once for every widget it propagates
-  // through; only its first receiver (the focus widget, else the window) counts.
-  if (!watched->isWidgetType()) return false;
-  auto* widget = static_cast<QWidget*>(watched);
-  if (widget->window() != this) return false;
-  QWidget* first = QApplication::focusWidget();
-  if (!first || first->window() != this) first = this;
-  if (widget != first) return false;
+  // through; only its first receiver counts. That one is always of this window,
+  // so keys of other windows and of objects that are no widgets end here too.
+  if (watched != FirstKeyReceiver(this)) return false;
 
   if (event->type() == QEvent::KeyRelease) {
     FormKeyUp(event);
@@ -87,8 +100,8 @@
   const QString text = event->text();
   if (!text.isEmpty())
     NoteTypedCharacter(text.at(0).unicode(), event->modifiers() & Qt::ShiftModifier);
-  if (FormKeyDown(event)) return true;
-  return FormKeyPress(event);
+  // In this order: no character follows from a key that FormKeyDown swallowed.
+  return FormKeyDown(event) || FormKeyPress(event);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -100,34 +113,37 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:  // a double click's second press
       KeyboardStateMayHaveChanged();  // held elsewhere, now clicked here
-      if (watched == Panel1) {
-        Panel1MouseDown(static_cast<QMouseEvent*>(event));
-      } else if (IsClickLabel(watched) &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (event->type() == QEvent::MouseButtonDblClick) GenericMouseClick();
-        return true;  // a click on a label or the cursor is not a screen click
-      }
       break;
     case QEvent::MouseButtonRelease:
-      if (watched == Panel1) {
-        Panel1MouseUp(static_cast<QMouseEvent*>(event));
-      } else if (IsClickLabel(watched) &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        GenericMouseClick();
-        return true;
-      }
-      break;
     case QEvent::MouseMove:
-      if (watched == Panel1) Panel1MouseMove(static_cast<QMouseEvent*>(event));
       break;
     default:
-      break;
+      return false;
   }
-  return false;
+
+  // Only the four mouse events come this far.
+  const QEvent::Type type = event->type();
+  auto* mouse = static_cast<QMouseEvent*>(event);
+  if (watched == Panel1) {
+    if (type == QEvent::MouseButtonRelease) {
+      Panel1MouseUp(mouse);
+    } else if (type == QEvent::MouseMove) {
+      Panel1MouseMove(mouse);
+    } else {
+      Panel1MouseDown(mouse);
+    }
+    return false;
+  }
+
+  if (type == QEvent::MouseMove || !IsClickLabel(watched) || mouse->button() != Qt::LeftButton)
+    return false;
+  // The release makes the click, and so does a double click's second press.
+  if (type != QEvent::MouseButtonPress) GenericMouseClick();
+  return true;  // a click on a label or the cursor is not a screen click
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
-  if (PopupMenu) PopupMenu->popup(event->globalPos());
+  PopUpAt(PopupMenu, event->globalPos());
 }
 
 void TForm1::wheelEvent(QWheelEvent* event) {
